When the hand-written, service and literal routes of a formula differ, the benchmark only says "the routes disagree". It does not say at which point, by how much, or which route is the odd one out. The program also still exits with 0, so a script takes the run for a good one. The skip message should give the number of differing points, the first such point, and the value, ok and written-back point of all three routes there. The summary should print that message in place of the formula's timings, and the exit status should then be 1.

The timings of this benchmark only mean something if the three routes compute the same thing. The header comment promises that the hand-written functions return the evaluator's results bit for bit, and that this is checked before timing. RoutesAgree does that check. It runs each route on every sample point and compares the value, ok and the written-back x, and for kWave also the written-back y. The check itself is sound, so I do not want to change what counts as a disagreement.

The weakness is what happens to the finding. RoutesAgree returns false at the first difference and throws away everything it knows at that moment: the index, the results, the flags and the written-back points. RunX and RunXY can therefore only pass the fixed text "the routes disagree" to SkipWithError. Whoever sees that text has to rebuild the comparison by hand before starting on the real question, which is where and how the routes differ.

The rest of the program hardly reacts either. PrintSummary looks up three medians per formula and silently moves on to the next row when one of them is missing. A skipped benchmark probably has no median in the usual run with repetitions, so the row of the formula just disappears from the table. After that, main returns 0 regardless. A script that runs the benchmark and looks at the exit status cannot tell a broken comparison from a good one.

So I replace the yes-or-no check with one that returns a text, which is empty when the routes agree. Disagreement walks over the same points and calls the same EvaluateX and EvaluateXY in the same order: hand-written, service, literal. That order is worth keeping, because the evaluator has one set of variables shared by every caller, and I do not want the check to exercise the routes differently from before.

To keep the comparison readable, I gather what one route makes of one point into a small struct, Outcome, with the result, x, y and ok. Its equality operator compares all four. The present code leaves y out for the formulas in x alone. I can compare it always, because OutcomeAt copies y from kPoints and hands it to a route only for kWave. For the other two formulas y is therefore equal by construction, and the outcome of the comparison is the same as today.

The message shows all three routes rather than only the pair that differs. The present loop compares the service and the literal route with the hand-written function, which quietly treats the hand-written function as the reference. In practice it may well be the wrong one, for example after a change to the language's domain rules. With three outcomes side by side, the odd one out is visible at once, and I do not have to build a guess about blame into the code.

The number of printed digits matters, since the comparison is exact. A Real has a 40-bit significand, and 14 significant decimal digits are enough to tell any two such values apart. With the default six digits of printf, two results that differ in the last bit would print alike, and the message would seem to contradict itself. I therefore use %.14g for values and points. Whole numbers and simple binary fractions still print short, so 0.5 stays 0.5.

I also count the differing points instead of stopping at the first. A difference at a single point suggests a rounding case or a domain edge, while a difference at every point suggests a wrong formula, and the count separates the two immediately. The price is that a disagreeing formula is now scanned to the end. An agreeing formula is already scanned to the end today, so the normal run does no additional evaluations.

Take x^3+4*x^2-10 with 0.5 as a sample point, where the right value is -8.875, and suppose the service alone fails there and returns 0 with ok false. Today the whole output about it is "the routes disagree". With the new code the text says that they disagree at 1 point out of kPoints.x.size(), first at x = 0.5, and continues with "hand-written: -8.875 (ok), x = 0.5; service: 0 (not ok), x = 0.5; literal: -8.875 (ok), x = 0.5".

A quieter case is the written-back point. For (x^2+y^2)*cos(x*y)-1/(1+x) at x = 1, y = 0 every route should return 0.5. Suppose the literal route left y at 1e-12 instead of 0. The value would still be 0.5 and ok would still be true, yet RoutesAgree returns false because ys differs. The present text gives no hint that the value is fine. The new one shows 0.5 (ok) three times, with y = 9.9999999999948e-13, the real nearest 1e-12, only after the literal route, so the cause is plain.

The message has to reach two places besides the benchmark's own output, so SkipOnDisagreement passes it to SkipWithError and also stores it in g_disagreements under the formula. I considered having SummaryReporter read the error from the reported runs instead. The fields that carry it differ between versions of the benchmark library, though, and a small map of our own does not depend on them. Repeated runs of one formula write to the same key, so the map holds one entry per formula.

PrintSummary then checks that map before it tests for missing medians. If the formula has an entry, its row reads "not compared:" followed by the message, and no ratio is printed. A formula whose benchmarks were merely filtered out still has its row left out, as today, because nothing was found wrong with it. I also let the row table take its formulas from kCubic, kDamped and kWave. The lookup now depends on the row and the benchmark using the same text, and a second copy of each literal could drift.

In main, the return value becomes 1 when the map has any entry and stays 0 otherwise. The value 1 is already what main returns for unrecognized arguments, so it needs no new convention. I return it after PrintSummary and Shutdown, so the timings of the other formulas are still printed in full. Only formulas that actually ran can set it, since the check happens inside RunX and RunXY. The header comment should mention this, because it is part of how the program is used.

There are two things to pin down when trying this out. With the routes in agreement, the summary table must look as it does now and the exit status must be 0. With a deliberate slip in one hand-written function, say a wrong constant, the benchmarks of that formula must be skipped with the detailed text. Its summary row must carry the same text, the other two formulas must still be timed, and the exit status must be 1.

@@ -6,7 +6,9 @@
 // precision: the point rounded to 12 decimals exactly and written back, "^"
 // through the logarithm and the exponential with the language's domain rules,
 // and the language's range test after every operator, so that they return the
-// evaluator's results bit for bit (checked before timing).
+// evaluator's results bit for bit (checked before timing). Where the routes
+// disagree, the formula is not timed: the skip message and the summary show
+// the first differing point, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,31 +169,80 @@
   return Real();
 }
 
-// False unless every route gives the same value, ok and written-back points.
-bool RoutesAgree(std::string_view formula) {
+// What one route makes of one point: the result, ok and the written-back point.
+struct Outcome {
+  Real result, x, y;
+  bool ok = false;
+
+  bool operator==(const Outcome& other) const {
+    return result.value() == other.result.value() && ok == other.ok &&
+           x.value() == other.x.value() && y.value() == other.y.value();
+  }
+};
+
+// The outcome at sample point i; y stays as it is for a formula in x alone.
+Outcome OutcomeAt(Route route, std::string_view formula, std::size_t i) {
+  Outcome o;
+  o.x = kPoints.x[i];
+  o.y = kPoints.y[i];
+  o.result = formula == kWave ? EvaluateXY(route, o.x, o.y, o.ok)
+                              : EvaluateX(route, formula, o.x, o.ok);
+  return o;
+}
+
+// A real has 40 significant bits, so 14 digits tell any two of them apart.
+std::string PointText(const Real& x, const Real& y, std::string_view formula) {
+  char text[80];
+  if (formula == kWave) {
+    std::snprintf(text, sizeof text, "x = %.14g, y = %.14g", x.value(), y.value());
+  } else {
+    std::snprintf(text, sizeof text, "x = %.14g", x.value());
+  }
+  return text;
+}
+
+std::string OutcomeText(const char* route, const Outcome& o, std::string_view formula) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; %s: %.14g (%s), ", route, o.result.value(),
+                o.ok ? "ok" : "not ok");
+  return text + PointText(o.x, o.y, formula);
+}
+
+// Empty when every route gives the same value, ok and written-back points;
+// otherwise the number of differing points and all three outcomes at the first.
+std::string Disagreement(std::string_view formula) {
+  std::string first;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < kPoints.x.size(); ++i) {
-    Real results[3];
-    double xs[3], ys[3];
-    bool oks[3];
-    for (int r = 0; r < 3; ++r) {
-      Real x = kPoints.x[i], y = kPoints.y[i];
-      results[r] = formula == kWave ? EvaluateXY(static_cast<Route>(r), x, y, oks[r])
-                                    : EvaluateX(static_cast<Route>(r), formula, x, oks[r]);
-      xs[r] = x.value();
-      ys[r] = y.value();
+    const Outcome hand = OutcomeAt(Route::kHandWritten, formula, i);
+    const Outcome service = OutcomeAt(Route::kService, formula, i);
+    const Outcome literal = OutcomeAt(Route::kLiteral, formula, i);
+    if (service == hand && literal == hand) continue;
+    if (count++ == 0) {
+      first = PointText(kPoints.x[i], kPoints.y[i], formula) +
+              OutcomeText("hand-written", hand, formula) +
+              OutcomeText("service", service, formula) + OutcomeText("literal", literal, formula);
     }
-    for (int r = 1; r < 3; ++r) {
-      if (results[r].value() != results[0].value() || oks[r] != oks[0] || xs[r] != xs[0] ||
-          (formula == kWave && ys[r] != ys[0])) {
-        return false;
-      }
-    }
-  }
+  }
+  if (count == 0) return "";
+  return "the routes disagree at " + std::to_string(count) + " of " +
+         std::to_string(kPoints.x.size()) + " points, first at " + first;
+}
+
+// The disagreements found so far, by formula, for the summary and the exit status.
+std::map<std::string_view, std::string> g_disagreements;
+
+// Skips the benchmark and returns true when the routes disagree on the formula.
+bool SkipOnDisagreement(benchmark::State& state, std::string_view formula) {
+  const std::string message = Disagreement(formula);
+  if (message.empty()) return false;
+  g_disagreements[formula] = message;
+  state.SkipWithError(message.c_str());
   return true;
 }
 
 void RunX(benchmark::State& state, Route route, std::string_view formula) {
-  if (!RoutesAgree(formula)) return state.SkipWithError("the routes disagree");
+  if (SkipOnDisagreement(state, formula)) return;
   std::size_t i = 0;
   bool ok;
   for (auto _ : state) {
@@ -203,7 +254,7 @@
 }
 
 void RunXY(benchmark::State& state, Route route) {
-  if (!RoutesAgree(kWave)) return state.SkipWithError("the routes disagree");
+  if (SkipOnDisagreement(state, kWave)) return;
   std::size_t i = 0;
   bool ok;
   for (auto _ : state) {
@@ -241,7 +292,8 @@
   }
 
   // One line per formula: how fast the service is beside the hand-written
-  // function (target at least 0.7) and beside the literal route (at least 3).
+  // function (target at least 0.7) and beside the literal route (at least 3),
+  // or how the routes disagree on it.
   void PrintSummary() const {
     std::printf("\n%-30s %12s %12s %12s %10s %10s\n", "formula (ns per call)", "hand-written",
                 "service", "literal", "vs hand", "vs literal");
@@ -249,14 +301,19 @@
       const char* formula;
       const char* prefix;
       const char* service;
-    } rows[] = {{"x^3+4*x^2-10", "RunX/cubic", "EvaluateAtX"},
-                {"sin(x)*exp(-x)+sqrt(abs(x))", "RunX/damped", "EvaluateAtX"},
-                {"(x^2+y^2)*cos(x*y)-1/(1+x)", "RunXY/wave", "EvaluateAtXY"}};
+    } rows[] = {{kCubic.data(), "RunX/cubic", "EvaluateAtX"},
+                {kDamped.data(), "RunX/damped", "EvaluateAtX"},
+                {kWave.data(), "RunXY/wave", "EvaluateAtXY"}};
     for (const auto& row : rows) {
       const std::string p = row.prefix;
       const auto hand = medians_.find(p + "_hand_written");
       const auto service = medians_.find(p + "_" + row.service);
       const auto literal = medians_.find(p + "_literal");
+      const auto disagreement = g_disagreements.find(row.formula);
+      if (disagreement != g_disagreements.end()) {
+        std::printf("%-30s not compared: %s\n", row.formula, disagreement->second.c_str());
+        continue;
+      }
       if (hand == medians_.end() || service == medians_.end() || literal == medians_.end())
         continue;
       std::printf("%-30s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", row.formula, hand->second,
@@ -296,5 +353,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return sumvelta::g_disagreements.empty() ? 0 : 1;
+}
